Only the boxes with a hint show a tool tip when the mouse rests on them. The cover says which book it belongs to, but only to a screen reader, and the progress bar gives no figure at all.

Please give both a tool tip. The cover's should show the book title that a screen reader gets for it, and disappear when the cover does. The progress bar's should show its position in per cent, follow the position as it changes, and be absent while the bar is at 0. The tool tips for hints must keep working as they do now.

The window already has a tool tip control, `tips_`, but `write_cue` is the operation that feeds it. There a `TTTOOLINFOW` is filled in for the edit box, and one of three messages goes out: `TTM_DELTOOLW` when the new hint is empty, `TTM_ADDTOOLW` when the box had no hint before, and `TTM_UPDATETIPTEXTW` otherwise. Nothing in that logic belongs to edit boxes except the place where the earlier text is kept, which is `hinted->cue()`.

`write_picture` already works out the text I want for the cover. When there is a picture and a title box, it converts the title to UTF-16 and hands it to `cover_.describe`; otherwise it hands over the empty string. So a screen reader learns which book the cover is of, while somebody using a mouse gets nothing from pointing at it. `write_position` clamps the position to 0..100 and sends `PBM_SETPOS`, so the figure is known there and then dropped.

The simplest route would be to copy the tool block from `write_cue` into the other two operations. I don't want three copies of the add, update or delete decision, because a mistake in one of them is hard to notice: updating a tool that was never added does nothing. I would rather move the block into one file-local function, `change_tip`, which takes the text before and the text now, and have `write_cue` call it too.

It has to be a free function, since a private member would need a declaration in the class. That is no hardship. The function needs only the tool tip window, the main window that owns the tools, the control's handle and the two texts, and the operations can pass all of these.

The choice between adding and updating needs to know whether a tool exists. I could ask the tool tip control with `TTM_GETTOOLINFOW`, or keep new state beside it. Neither is necessary, because each control already remembers what it last showed: an edit box has `cue()`, the cover has `description()`, and the progress bar answers `PBM_GETPOS`. Deriving the earlier text from those leaves no second record that can drift from the first.

For the cover, the order inside `write_picture` matters. `change_tip` has to read `cover_.description()` before `describe` replaces it; otherwise both texts would be equal and the tool would never be added. I therefore compute the title once into a local `book`, change the tip, then describe, then show the picture. The condition on `picture && title` stays as it is, so the tip and the spoken description always come from the same string.

Take a cover that arrives while the title box holds "ABC" and no cover was shown before. Under the present lines the description becomes "ABC" and no tool is registered. Under the new lines the description still becomes "ABC", and because the earlier description is empty and the new one is not, `TTM_ADDTOOLW` registers a tip reading "ABC". If empty bytes are written next, the decoded picture is null, `book` is empty, and `TTM_DELTOOLW` takes the tip away. A cover for a book with an empty title gets no tip, which is right, as there is nothing to say.

For the progress bar, a small function `position_tip` turns a position into text: empty at 0, and otherwise the number followed by " %". I read the old position before sending the new one, for the same reason as with the cover. Starting from 0, a write of 37 today only moves the bar; afterwards it also adds a tip "37 %". A write of 38 then updates the text to "38 %", and a write of 0 removes the tool. A write of 140 is clamped to 100 as now, so the tip reads "100 %" and never disagrees with the bar.

Having no tip at 0 is deliberate. An empty bar most likely means that no download has begun or that none of it is done yet, and a box saying "0 %" over an idle window is noise. It also gives the bar the same rule as the other two controls, where the empty text means no tool, so `change_tip` needs no special case.

A long download probably writes the same percentage many times, once for each of several pages. `change_tip` returns at once when the two texts are equal, so a tip the user is looking at is not redrawn needlessly. For hints, this skips re-sending a text the tool already has, or deleting a tool that was never there. Neither changes what the user sees. The cue banner message and the redraw of the box come earlier in `write_cue` and still run on each call for a single-line box.

The rest of `write_cue` keeps its order, including the early return when `tips_` is null, which comes before `set_cue`. I leave that line alone so that a window without a tool tip control behaves exactly as it does today. `change_tip` checks for a null `tips` as well, because the cover and the bar have no such early return, and their own work must go ahead without tips. It also checks the control's handle, as a tool made for a null window would be useless.

Threading needs no new care. `TTF_SUBCLASS` makes the tool tip control subclass the tool's window, and that should be done on the window's own thread. All three calls sit inside the work given to `on_window_thread`, just as the present block does. `TTF_IDISHWND` ties a tool to a whole window and not to a rectangle, so a new layout for another DPI does not leave a tip in the wrong place.

Two points depend on the code that creates the controls and still have to be checked. A tool tip control strips ampersands from its text unless it has the `TTS_NOPREFIX` style, so a title such as "Q&A" may need that style where `tips_` is made. The bar must also start at position 0 and get its position only through this operation; otherwise the first tip could be sent as an update to a tool that does not exist. Given the clamp and the control's default range, I expect this holds.

A test should write a title and a valid picture, read the cover tool's text from the tool tip control, then write empty bytes and find the tool gone. For the bar it should write 37, 38, 140 and 0 and expect "37 %", "38 %", "100 %" and no tool. A third case should set, change and clear a hint on one edit box and check its tool after each step, since that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The Window operations on the Win32 window: each is carried out on the
-// window's thread, whichever thread calls it.
+// window's thread, whichever thread calls it. The tool tips of the controls
+// (the hints, the cover's book, the progress in per cent) are kept here too.
 #include "text/codepage_win.h"
 #include "ui/controls.h"
 #include "win/picture.h"
@@ -8,9 +9,43 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pagora {
+
+namespace {
+
+// What the progress bar's tool tip says at a position of 0..100: the position
+// in per cent, or nothing while the bar is empty.
+std::wstring position_tip(int position)
+{
+    if (position <= 0) return {};
+    return std::to_wstring(position) + L" %";
+}
+
+// Changes a control's tool tip from the text `before` to the text `now`; an
+// empty text stands for no tool tip. The control is added to the tool tips
+// with its first text, and only the text is changed after that, so `before`
+// must be what the control showed until now. Called on the window's thread:
+// the tool tips subclass the control to follow the mouse over it.
+void change_tip(HWND tips, HWND owner, HWND control, const std::wstring& before, const std::wstring& now)
+{
+    // An unchanged text is not sent again: a tip in view would be redrawn.
+    if (!tips || !control || before == now) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(now.c_str());
+    UINT message = TTM_UPDATETIPTEXTW;
+    if (now.empty()) message = TTM_DELTOOLW;
+    else if (before.empty()) message = TTM_ADDTOOLW;
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 GbkText Win32Window::read_text(std::string_view control)
 {
@@ -46,10 +81,14 @@
     // A picture the window never takes is deleted here, with its owner.
     GdiObject<HBITMAP> picture = decode_picture(image);
     on_window_thread([&] {
-        // A screen reader hears which book the cover is of: the title the
-        // load has just written, or nothing once the cover is gone.
+        // A screen reader hears which book the cover is of, and the tool tip
+        // shows it: the title the load has just written, or nothing once the
+        // cover is gone.
         const EditBox* title = edit_box(control::title_box);
-        cover_.describe(picture && title ? gbk_to_utf16(title->read().view()) : std::wstring());
+        const std::wstring book = picture && title ? gbk_to_utf16(title->read().view()) : std::wstring();
+        // Before describe(): the description still is the tip shown until now.
+        change_tip(tips_, window_.load(), cover_.handle(), cover_.description(), book);
+        cover_.describe(book);
         cover_.show(std::move(picture));
     });
 }
@@ -57,8 +96,13 @@
 void Win32Window::write_position(std::string_view control, int position)
 {
     on_window_thread([&] {
-        if (HWND bar = find(control); bar && control == control::progress_bar)
-            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(position, 0, 100)), 0);
+        HWND bar = find(control);
+        if (!bar || control != control::progress_bar) return;
+        // The bar itself remembers the position its tool tip shows.
+        const int before = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        const int now = std::clamp(position, 0, 100);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(now), 0);
+        change_tip(tips_, window_.load(), bar, position_tip(before), position_tip(now));
     });
 }
 
@@ -77,15 +121,7 @@
             InvalidateRect(box, nullptr, TRUE); // Wine's box does not redraw for a new cue itself
         }
         if (!tips_) return;
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_.load();
-        tool.uId = reinterpret_cast<UINT_PTR>(box);
-        tool.lpszText = const_cast<wchar_t*>(shown.c_str());
-        if (shown.empty()) SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        else if (hinted->cue().empty()) SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        else SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        change_tip(tips_, window_.load(), box, hinted->cue(), shown);
         hinted->set_cue(shown);
     });
 }
